The three payment columns, `cash`, `cheque` and `visa`, are spelled out again at each step of the `FieldValues` constructor: when they are formatted as yes/no, when `PaymentMethod` is built and when the tick boxes are set. These steps have to agree, but nothing ties them together, so a change to a payment method can easily miss one. Describe each payment column once, together with its box field and its wording, and have every step follow that description. Merged reports must stay exactly as they are, including the order of methods in `PaymentMethod`.

The `FieldValues` constructor handles the payment columns in two separate stretches. In the loop over the merged columns, an `else if` compares the key with "cash", "cheque" and "visa" and sends a match through `yesNo`, so that it reads "Yes" or "No". Later, the computed fields look up the same three names with `isSet`, store the answers in `cash`, `cheque` and `card`, append a label to `methods` for each one that is on, and finally put `cashbox`, `chequebox` and `cardbox`.

So every payment method is written out in four places: the key comparison, the local flag, the label and the box. The third method makes this harder to follow, because its column is `visa`, its flag is `card`, its label is "Credit Card" and its box is `cardbox`. Nothing in the code states that these belong together. If someone added a column to the computed part but forgot the comparison in the loop, its value would skip `yesNo` and land in the final `else` branch. That branch probably treats it as ordinary text, where a stored "0" could count as set and tick the box.

The relation between column, box and label is plain data, so I want to hold it as data. A small constant array, `paymentColumns`, placed beside `ticked` and `unticked`, gives one row per method. A predicate, `isPaymentColumn`, answers the question the loop asks, in the same form as `isTotal` and `isLineAmount`, which guard the earlier branches. The computed part then becomes one loop over the rows that reads the flag, appends the label and puts the box.

I considered a lambda that takes the column, box and label and is called three times. It would shorten the computed part, but the key comparison in the loop would still need its own list of names, and that is the pair of lists most likely to drift apart. Adding a member function to `FieldValues` would mean changing the header for something only this constructor needs. The array and the predicate can both stay local to this source file.

The order of the rows matters, because `methods.join` keeps the order in which labels are appended. Today that is Cash, Cheque, Credit Card, which is also the order in which the header documents them, so the rows follow it and the comment on the array says why. The order of the `put` calls does change: the boxes are now stored before `paymentmethod` rather than after it. This has no effect, since the four names are distinct and each is stored under its own key. Storing a box between two `isSet` calls is also harmless, because no box name is the name of a payment column.

Take an invoice where `cash` and `visa` are on and `cheque` is off. The present lines append "Cash" and "Credit Card", so `paymentmethod` is "Cash, Credit Card", `cashbox` and `cardbox` hold `ticked`, and `chequebox` holds `unticked`. The new loop visits the rows in the order cash, cheque, visa and gives the same text and the same three boxes. When none of the columns is on, `methods` stays empty under both versions, so `paymentmethod` is an empty text marked as not set, and all three boxes hold `unticked`.

The array stores its names as `const char *` and wraps them in `QLatin1String` where they are used, as the constructor already does for the totals it fills in by default. All of the names and labels are plain ASCII, so the conversion to `QString` loses nothing. The names must be lower case, because the loop compares them with lower-case keys, and I note that in the comment as well.

No caller has to change: the report engine, the layout tests and the fuzz entry still build their values and call `mergeLayout` as before. A test worth having would fill a layout that prints `PaymentMethod` and the three boxes, once with only `visa` on, once with all three on and once with none. The first case pins the uneven naming of `visa`, "Credit Card" and `cardbox`, and the second pins the order and the comma separator.

@@ -21,6 +21,20 @@
 const QString ticked = QStringLiteral("\u2612");   // a box with a cross
 const QString unticked = QStringLiteral("\u2610"); // an empty box
 
+// The yes/no payment columns, in the order PaymentMethod lists them, each with the computed field
+// for its box and its wording in PaymentMethod. Column and box names are lower case.
+struct PaymentColumn {
+    const char *column;
+    const char *box;
+    const char *label;
+};
+
+constexpr PaymentColumn paymentColumns[] = {
+    {"cash", "cashbox", "Cash"},
+    {"cheque", "chequebox", "Cheque"},
+    {"visa", "cardbox", "Credit Card"},
+};
+
 // Reads a yes/no column. A string counts as yes only when, trimmed and lower-cased, it is "1",
 // "-1", "true" or "yes", so "Y" is no. Any other value is yes when it converts to a non-zero
 // integer, so a null is no.
@@ -38,6 +52,14 @@
 {
     return lower == QLatin1String("subtotal") || lower == QLatin1String("discount") ||
            lower == QLatin1String("amountpaid") || lower == QLatin1String("balancedue");
+}
+
+bool isPaymentColumn(const QString &lower)
+{
+    for (const PaymentColumn &p : paymentColumns)
+        if (lower == QLatin1String(p.column))
+            return true;
+    return false;
 }
 
 // True only for "amount1" to "amount6", the service line fees; "amount7" falls through to plain
@@ -164,8 +186,7 @@
             // A blank fee stays blank; a fee that is present but zero is formatted and counts as
             // not set.
             put(key, s.trimmed().isEmpty() ? QString() : v.text(), !v.isZero());
-        } else if (key == QLatin1String("cash") || key == QLatin1String("cheque") ||
-                   key == QLatin1String("visa")) {
+        } else if (isPaymentColumn(key)) {
             const bool on = yesNo(it.value());
             put(key, on ? QStringLiteral("Yes") : QStringLiteral("No"), on);
         } else {
@@ -187,19 +208,13 @@
     put(QStringLiteral("reporttitle"), title, !title.isEmpty());
 
     QStringList methods;
-    const bool cash = isSet(QStringLiteral("cash"));
-    const bool cheque = isSet(QStringLiteral("cheque"));
-    const bool card = isSet(QStringLiteral("visa"));
-    if (cash)
-        methods << QStringLiteral("Cash");
-    if (cheque)
-        methods << QStringLiteral("Cheque");
-    if (card)
-        methods << QStringLiteral("Credit Card");
+    for (const PaymentColumn &p : paymentColumns) {
+        const bool on = isSet(QLatin1String(p.column));
+        if (on)
+            methods << QLatin1String(p.label);
+        put(QLatin1String(p.box), on ? ticked : unticked, on);
+    }
     put(QStringLiteral("paymentmethod"), methods.join(QStringLiteral(", ")), !methods.isEmpty());
-    put(QStringLiteral("cashbox"), cash ? ticked : unticked, cash);
-    put(QStringLiteral("chequebox"), cheque ? ticked : unticked, cheque);
-    put(QStringLiteral("cardbox"), card ? ticked : unticked, card);
 }
 
 // Names are stored as given; every caller here already passes lower case, which text and isSet
